The ruleset tests give a wrong reason for an ignored trigger. They say the built-in ruleset refuses triggers, yet the call passes a null command tree, which any ruleset ignores. The trigger checks also look at the trigger list and its texts, not at the event and actor side that decide when a trigger fires, so a wrongly registered trigger could pass. Please correct the explanation, show that a ruleset created by name ignores a null tree too, and check the registered events of both the built-in ruleset and the strict fixture ruleset, plus the strict trigger's actor side.

The built-in ruleset test calls `addTrigger("END_TURN", "", nullptr, 3)` and then expects `triggers` to be empty. Its comment explains this by saying that the built-in ruleset refuses triggers. That is the wrong cause: `addTrigger` is documented to do nothing for a null tree, and the third argument here is `nullptr`. Nothing in the test supports a special refusal by the built-in ruleset, so a maintainer who trusts the comment could end up writing such a refusal into the class.

The second weakness is what the checks look at. A `Ruleset` holds its triggers in `triggers` and their event numbers in `triggerEvents`, and `addTrigger` keeps the two together. The present assertions read only the list. If `addTrigger` recorded the event before it noticed the null tree, the list would stay empty, `triggerEvents` would contain `EVENT_END_TURN`, and the test would still pass. I therefore want the built-in test to check the event set both before and after the call.

The strict ruleset has the same gap on the positive side. The test compares `getWhen()` with `START_MATCH`, `getActor()` with `SOURCE` and the priority with -1. Those are mostly the texts as they were read. The trigger also holds an event number derived from the WHEN text, and an actor side of 0, 1 or -1 derived from the actor text. `matchesActor` uses the side, not the word, and `getEvent` is documented as being read at every dispatch.

A concrete case shows the difference. Suppose the word lookup stopped recognising `START_MATCH`. The trigger would then fall back to `DEFAULT_BATTLE_EVENT`, which is `EVENT_END_TURN`, number 9, while `getWhen()` still returned `START_MATCH`. The present assertions pass in that case. With the new ones, `getEvent()` gives 9 where 25 is expected, and `triggerEvents.contains(EVENT_START_MATCH)` is false. Likewise, if the side were left at -1, `getActor()` would still return `SOURCE`, but `matchesActor(0)` would be false and the new check would fail.

To say that a set is empty, or that it holds one event and no other, I need to count its members. `BattleEventSet` offers `contains` but no size, so a small local helper walks the numbers from 0 to `BATTLE_EVENT_MAX` and counts those that are present. Comparing the raw words would also work, but it would tie the test to the bit layout, and a failure would be harder to read. The count should be 0 for the built-in ruleset and 1 for the strict one, whose list is already asserted to hold one trigger.

For the explanation itself, rewording the comment is not enough, because the claim deserves a check. A separate test builds a plain `Ruleset` by name and passes it a null tree with `START_MATCH`, `END_TURN` and a word that names no event. The unknown word matters because with a real tree it would still make a trigger waiting for the end of the turn, so the null tree has to win there as well. After each call the list must be empty and the event count must be 0, and the failure message carries the WHEN text.

I also considered handing the built-in ruleset a real command tree, to show that it accepts one. That would need a `QXML_Command`, which these headers only forward-declare. Borrowing the tree of the strict trigger is not safe either, because each trigger deletes its own tree and two triggers would then own the same one. A named ruleset with a null tree separates the two explanations well enough without any ownership question.

In the strict block I keep the text and priority checks, since they cover what the loader reads. The additions pin the event number, the event set, and the match for sides 0, 1 and -1, where a negative side matches every trigger. They also require a non-null command tree, because a trigger without one should never have been registered. The expected values follow from the documented behaviour of the ruleset and trigger classes, so the program itself does not have to change.

@@ -4,10 +4,24 @@
 #include <string>
 
 #include "TestSupport.hpp"
+#include "rules/BattleEventSet.hpp"
+#include "rules/BattleEvents.hpp"
 #include "rules/GameParser.hpp"
 #include "rules/Platform.hpp"
 #include "rules/Ruleset.hpp"
 #include "rules/ZelkinBuffTrigger.hpp"
+
+namespace {
+
+// How many events the set holds, so that a check can also rule out events nobody asked for.
+int countEvents(const BattleEventSet& events) {
+    int count = 0;
+    for (int event = 0; event <= BATTLE_EVENT_MAX; ++event)
+        if (events.contains(event)) ++count;
+    return count;
+}
+
+} // namespace
 
 // The built-in ruleset comes with the widest bounds and every allow flag set, and its trigger list
 // starts empty; the caller owns the returned pointer and deletes it at the end.
@@ -24,10 +38,23 @@
     EXPECT_TRUE(ruleset->autobalance);
     EXPECT_TRUE(ruleset->allowForms);
     EXPECT_TRUE(ruleset->triggers.empty());
-    // The built-in ruleset refuses triggers: after this call the list is still empty.
+    EXPECT_EQ(countEvents(ruleset->triggerEvents), 0);
+    // A null command tree adds nothing: after this call the list and the events are still empty.
     ruleset->addTrigger("END_TURN", "", nullptr, 3);
     EXPECT_TRUE(ruleset->triggers.empty());
+    EXPECT_EQ(countEvents(ruleset->triggerEvents), 0);
     delete ruleset;
+}
+
+// It is the null command tree that is ignored, not triggers on the built-in ruleset: a ruleset
+// created by name treats the call the same way, whether or not the WHEN text names an event.
+TEST(RulesetDefaults, ANullCommandTreeAddsNothingToANamedRuleset) {
+    Ruleset ruleset("Libre");
+    for (const char* when : {"START_MATCH", "END_TURN", "NO_SUCH_EVENT"}) {
+        ruleset.addTrigger(when, "SOURCE", nullptr, 0);
+        EXPECT_TRUE(ruleset.triggers.empty()) << "WHEN text: " << when;
+        EXPECT_EQ(countEvents(ruleset.triggerEvents), 0) << "WHEN text: " << when;
+    }
 }
 
 // The fixture holds five rulesets. A bound is kept only when its value lies in range, and an allow
@@ -69,6 +96,15 @@
     EXPECT_EQ(strict->triggers[0]->getWhen(), "START_MATCH");
     EXPECT_EQ(strict->triggers[0]->getActor(), "SOURCE");
     EXPECT_EQ(strict->triggers[0]->getPriority(), -1);
+    // The texts alone do not make it fire: an unknown WHEN word keeps its text too, but waits for
+    // the end of the turn. The event number and the actor side must be right as well.
+    EXPECT_EQ(strict->triggers[0]->getEvent(), EVENT_START_MATCH);
+    EXPECT_TRUE(strict->triggerEvents.contains(EVENT_START_MATCH));
+    EXPECT_EQ(countEvents(strict->triggerEvents), 1);
+    EXPECT_TRUE(strict->triggers[0]->matchesActor(0));
+    EXPECT_FALSE(strict->triggers[0]->matchesActor(1));
+    EXPECT_TRUE(strict->triggers[0]->matchesActor(-1)); // a negative side matches every trigger
+    EXPECT_TRUE(strict->triggers[0]->getCommands() != nullptr);
 
     Ruleset* levelOne = parser.getRulesetAt(3);
     EXPECT_EQ(levelOne->baseLevel, 1); // only the first base_level counts
